The serial settings tests check the stored record mostly with a few hand-picked values. A wrong mapping for another baud rate, parity, data bits or stop bits value could therefore go unnoticed, and the user would get different line settings after pressing OK. We want each accepted value of these four settings checked when it is loaded, when it is stored, and when the form shows it and OK saves it. The tests should also reject more out-of-range values, show that a refused OK writes nothing, and show that a Profibus OK really writes the file.

The serial record passes through several conversions. com.ini holds numeric codes, `SerialSettings` holds them narrowed to small fields, and the form holds indices into the entry tables. A mistake in any one of these conversions gives the user a line setting that was never chosen. The tests here mostly work with single records that somebody picked, so a mistake that affects only another value can pass.

Parity is where this matters most. The stored code and the entry index are different numbers for three of the five values: 0 is even, 1 is mark, shown as "Flag", 2 is none, 3 is odd and 4 is space, while the list starts with "Odd". A swapped pair in such a mapping is easy to write. It is also easy to miss unless all five codes are tried.

I therefore want one set of records that covers the accepted values of baud rate, parity, data bits and stop bits, and I want to run it through loading, storing and the form. `lineParameterRecords` builds it by varying one field at a time around port 200, baud 19200, parity 3, data bits 7, stop bits 2 and flow control 5. That gives 7 + 5 + 4 + 3 = 19 records. The full product of the four fields would be 420 records. Since the fields are probably converted independently of each other, the product would add run time and little information.

Port 200 has a purpose in those records. The default port is 1, so none of the records equals the defaults. If loading rejects a value and falls back, the comparison with the record fails, even for baud 9600 or data bits 8, which happen to be default values of their own fields.

Flow control needs separate treatment. Its form list has seven entries, but the stored codes run from 0 to 5, so entries and codes cannot pair up one to one. For loading I can run codes 0 to 5, because loading only has to return the number it read. For the form I keep flow control at 5, whose entry is "Hardware", and I do not claim a pairing for the codes whose entry I would have to guess.

The expected file text should come from a helper, because writing 19 literals by hand would be tedious and error-prone. The danger of a helper is that it could be wrong in the same way as the code it checks. For that reason the storing test first asserts that `storedText(SerialSettings{}, kTypeLine)` equals the literal `kDefaultsStored`. This ties the key order and the line format to text that is written out in full.

The storing test calls `storeSerialSettings` directly, starting from `kDefaultsStored`, and writes each record over the one before it. After every call it compares the whole file, TYPE line included, and loads the record back. It ends with `readCommunicationType`, because the session reads its type from the same section and must not lose it when the serial settings are stored.

In the form test, the order of the steps matters. If com.ini still held the record when OK is accepted, an OK that wrote nothing would leave exactly the expected text behind. So I load the form, put the defaults back into com.ini, and only then accept. With Modbus the selections are all visible, so the record can only get back into the file through the selected entries.

Take `PARITY=2` as an example. The form test writes it, expects the selected entry to be "None", restores the defaults with `PARITY=0`, and accepts. The returned record must then have parity 2 and the file must say `PARITY=2` again. If "None" and "Flag" were swapped in one direction only, either the entry comparison or the record comparison would fail.

That test also names 200 as the held port and creates no link for it. A held port is listed in addition to the ports that can be opened, so no pseudo-terminal is needed. Before I index any table I assert that all six selections are at least 0, because -1 means no selection and would turn into a huge index after the cast to `size_t`.

The list of rejected values has a related weakness. Of its present entries, only `DATABITS=264` would become acceptable if it were cut to one byte, since 264 - 256 is 8. `FLOWCTRL=6` stays 6 in a byte, so it says nothing about narrowing. I add `PARITY=260`, `STOPBITS=258` and `FLOWCTRL=261`, which would turn into 4, 2 and 5, and the rate 4294976896, which is 2^32 + 9600. `STOPBITS=-1` and `FLOWCTRL=-1` cover the lower side. The validity check is meant to treat a value that does not fit its field as invalid, so all six values, one warning and the stored defaults are expected exactly as for the present entries. I leave PORT out of this list, because I would first have to check which port numbers loading rejects.

The test of the missing selections checks that each refused OK returns nothing and reports one error, but it does not look at the file. An OK that stored a half-filled record before refusing it would pass. The folder has no com.ini at that point, so reading it must give an empty string after every refusal, and that is what I assert. The last check of that test looks only at `flowControl` and dereferences the optional without testing it. With "Hardware" selected, the full record is port 9, baud 1200, parity 3, data bits 6, stop bits 1 and flow control 5, so I compare all of it and the file as well.

The Profibus test has the same blind spot as the form test would have had. It writes `stored`, opens the form, accepts, and expects `stored` again, which would also hold if OK did nothing. Restoring the defaults in between is less certain here, because the hidden values might be read again from com.ini on OK, and that would be a legitimate way to keep them. Selecting another port avoids the question: 201 is offered as the held port, and after OK the file must have `PORT=201` with baud 4800, parity 4, data bits 7, stop bits 2 and flow control 3 unchanged.

Nothing outside the tests has to change, and the present expectations all stay or become stricter. Each loop streams the file text of its record into the checks that would not show it otherwise, so a failure names the value at fault. I also include the standard headers that the new code relies on, `<algorithm>` among them for `std::find`, so that the file does not depend on what gtest or the project headers bring in.

@@ -5,11 +5,19 @@
  * shown and the defaults are written back. The form holds indices into the entry tables, and -1
  * marks no selection. Accepting the form checks its selections in a fixed order and only then
  * stores the record. Each test uses a fresh program folder and a FakeUserInterface whose
- * transcript records what the user was shown.
+ * transcript records what the user was shown. Loading, storing and the form are each run over all
+ * accepted values of baud rate, parity, data bits and stop bits.
  */
 #include "app/serial_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/configuration.h"
 #include "program_folder.h"
@@ -29,6 +37,28 @@
 const std::string kDefaultsStored =
     "[COMMUNICATION]\nTYPE=MODBUS\nPORT=1\nBANDRATE=9600\nFLOWCTRL=0\nSTOPBITS=0\nPARITY=0\nDATABITS=8\n";
 
+// The communication type is kept in the same section as the six keys.
+const std::string kTypeLine = "TYPE=MODBUS\n";
+
+// The text of a com.ini that holds the record, with the six keys in the order they are stored.
+std::string storedText(const SerialSettings& record, const std::string& typeLine = {}) {
+  return "[COMMUNICATION]\n" + typeLine + "PORT=" + std::to_string(record.port) +
+         "\nBANDRATE=" + std::to_string(record.baudRate) + "\nFLOWCTRL=" + std::to_string(record.flowControl) +
+         "\nSTOPBITS=" + std::to_string(record.stopBits) + "\nPARITY=" + std::to_string(record.parity) +
+         "\nDATABITS=" + std::to_string(record.dataBits) + "\n";
+}
+
+// Records that together hold every accepted baud rate, parity, data bits and stop bits value, one
+// field varied at a time. Port 200 is not the default, so no record equals the defaults.
+std::vector<SerialSettings> lineParameterRecords() {
+  std::vector<SerialSettings> records;
+  for (uint32_t baudRate : kBaudRates) records.push_back({200, baudRate, 3, 7, 2, 5});
+  for (uint8_t parity = 0; parity <= 4; ++parity) records.push_back({200, 19200, parity, 7, 2, 5});
+  for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) records.push_back({200, 19200, 3, dataBits, 2, 5});
+  for (uint8_t stopBits = 0; stopBits <= 2; ++stopBits) records.push_back({200, 19200, 3, 7, stopBits, 5});
+  return records;
+}
+
 TEST(SerialSettings, ValidSettingsLoadAsStored) {
   TestProgramFolder folder;
   // The keys are in an order other than the stored one and every value is in range, so they load
@@ -38,6 +68,20 @@
   // The comparison gives the field order: port 7, baud 19200, parity 3, data bits 7, stop bits 2,
   // flow control 5.
   EXPECT_EQ(loadSerialSettings(folder.comIni(), ui), (SerialSettings{7, 19200, 3, 7, 2, 5}));
+  EXPECT_TRUE(ui.transcript().empty());
+}
+
+TEST(SerialSettings, EveryAcceptedLineParameterLoadsAsStored) {
+  TestProgramFolder folder;
+  ui::FakeUserInterface ui;
+  auto records = lineParameterRecords();
+  // Loading returns the flow control code as it is, so all six codes can be checked here.
+  for (uint8_t flowControl = 0; flowControl <= 5; ++flowControl) records.push_back({200, 19200, 3, 7, 2, flowControl});
+  for (const auto& record : records) {
+    const std::string text = storedText(record);
+    folder.write("com.ini", text);
+    EXPECT_EQ(loadSerialSettings(folder.comIni(), ui), record) << text;
+  }
   EXPECT_TRUE(ui.transcript().empty());
 }
 
@@ -49,11 +93,14 @@
   const std::vector<std::pair<std::string, std::string>> good{{"PORT", "7"},     {"BANDRATE", "19200"},
                                                               {"FLOWCTRL", "1"}, {"STOPBITS", "1"},
                                                               {"PARITY", "1"},   {"DATABITS", "7"}};
-  // Each value lies just outside what loading accepts: a rate that is not in the list, a negative
-  // rate, too few or too many data bits, out-of-range parity, stop bits and flow control.
+  // Loading rejects each value: a rate that is not in the list, a negative rate, too few or too
+  // many data bits, and parity, stop bits and flow control on both sides of their range. The last
+  // row and DATABITS=264 would be in range if they were cut to the width of their field.
   const std::vector<std::pair<std::string, std::string>> bad{
-      {"BANDRATE", "9601"}, {"BANDRATE", "-9600"}, {"DATABITS", "4"},  {"DATABITS", "264"},
-      {"PARITY", "5"},      {"PARITY", "-1"},      {"STOPBITS", "3"},  {"FLOWCTRL", "6"}};
+      {"BANDRATE", "9601"},       {"BANDRATE", "-9600"}, {"DATABITS", "4"},   {"DATABITS", "264"},
+      {"PARITY", "5"},            {"PARITY", "-1"},      {"STOPBITS", "3"},   {"STOPBITS", "-1"},
+      {"FLOWCTRL", "6"},          {"FLOWCTRL", "-1"},
+      {"BANDRATE", "4294976896"}, {"PARITY", "260"},     {"STOPBITS", "258"}, {"FLOWCTRL", "261"}};
   for (const auto& [badKey, badValue] : bad) {
     std::string text = "[COMMUNICATION]\nTYPE=MODBUS\n";
     for (const auto& [key, value] : good) text += key + "=" + (key == badKey ? badValue : value) + "\n";
@@ -81,6 +128,23 @@
   // load without a warning.
   EXPECT_EQ(loadSerialSettings(folder.comIni(), ui), SerialSettings{});
   EXPECT_TRUE(ui.transcript().empty()) << "the stored defaults are valid";
+}
+
+// Each record is stored over the previous one, and the TYPE line has to stay in place.
+TEST(SerialSettings, StoringReplacesTheRecordAndKeepsTheType) {
+  TestProgramFolder folder;
+  ui::FakeUserInterface ui;
+  // Ties the layout that storedText builds to the text written out in full.
+  ASSERT_EQ(storedText(SerialSettings{}, kTypeLine), kDefaultsStored);
+  folder.write("com.ini", kDefaultsStored);
+  for (const auto& record : lineParameterRecords()) {
+    const std::string text = storedText(record, kTypeLine);
+    ASSERT_TRUE(storeSerialSettings(folder.comIni(), record)) << text;
+    EXPECT_EQ(folder.read("com.ini"), text);
+    EXPECT_EQ(loadSerialSettings(folder.comIni(), ui), record) << text;
+  }
+  EXPECT_EQ(readCommunicationType(folder.comIni()), CommunicationType::Modbus);
+  EXPECT_TRUE(ui.transcript().empty());
 }
 
 TEST(SerialSettings, PortListHasOpenablePortsAndTheHeldOne) {
@@ -129,6 +193,36 @@
   EXPECT_EQ(kParityEntries[static_cast<size_t>(form.parity)], "Even");
   EXPECT_EQ(kFlowControlEntries[static_cast<size_t>(form.flowControl)], "Hardware");
   EXPECT_FALSE(form.lineParametersShown);
+}
+
+TEST(SerialSettingsForm, EveryLineParameterIsShownAndStoredAgain) {
+  TestProgramFolder folder;
+  ui::FakeUserInterface ui;
+  // The entry texts indexed by stored code; for parity this is not the order of the form's list.
+  const std::vector<std::string_view> parityByCode{"Even", "Flag", "None", "Odd", "Space"};
+  const std::vector<std::string_view> stopBitsByCode{"1", "1.5", "2"};
+  for (const auto& record : lineParameterRecords()) {
+    const std::string text = storedText(record, kTypeLine);
+    folder.write("com.ini", text);
+    // Port 200 has no link in this folder; it is listed because it is the held port.
+    const auto form = openSerialSettingsForm(folder.path(), CommunicationType::Modbus, 200, ui);
+    for (int selected : {form.port, form.baudRate, form.dataBits, form.parity, form.stopBits, form.flowControl})
+      ASSERT_GE(selected, 0) << text;
+    EXPECT_EQ(form.ports[static_cast<size_t>(form.port)], 200) << text;
+    EXPECT_EQ(kBaudRateEntries[static_cast<size_t>(form.baudRate)], std::to_string(record.baudRate)) << text;
+    EXPECT_EQ(kDataBitsEntries[static_cast<size_t>(form.dataBits)], std::to_string(record.dataBits)) << text;
+    EXPECT_EQ(kParityEntries[static_cast<size_t>(form.parity)], parityByCode[record.parity]) << text;
+    EXPECT_EQ(kStopBitsEntries[static_cast<size_t>(form.stopBits)], stopBitsByCode[record.stopBits]) << text;
+    EXPECT_EQ(kFlowControlEntries[static_cast<size_t>(form.flowControl)], "Hardware") << text;
+
+    // With the defaults back in the file, the record can only return through the selected entries.
+    folder.write("com.ini", kDefaultsStored);
+    const auto stored = acceptSerialSettingsForm(form, folder.comIni(), ui);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(*stored, record) << text;
+    EXPECT_EQ(folder.read("com.ini"), text);
+  }
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(SerialSettingsForm, OkNeedsEverySelectionAndStoresTheRecord) {
@@ -150,6 +244,8 @@
     ui.clearRecord();
     EXPECT_FALSE(acceptSerialSettingsForm(form, folder.comIni(), ui));
     EXPECT_EQ(ui.errors(), std::vector<std::string>{message});
+    // The folder starts without a com.ini, so a refused form must leave nothing to read.
+    EXPECT_EQ(folder.read("com.ini"), "") << message;
     // Selecting index 1 clears this error, so the next pass fails on the following field; the port
     // index 1 picks ports[1], which is 9.
     form.*field = 1;
@@ -165,7 +261,10 @@
   EXPECT_EQ(folder.read("com.ini"),
             "[COMMUNICATION]\nPORT=9\nBANDRATE=1200\nFLOWCTRL=0\nSTOPBITS=1\nPARITY=3\nDATABITS=6\n");
   form.flowControl = 1;  // "Hardware"
-  EXPECT_EQ(acceptSerialSettingsForm(form, folder.comIni(), ui)->flowControl, 5);
+  stored = acceptSerialSettingsForm(form, folder.comIni(), ui);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (SerialSettings{9, 1200, 3, 6, 1, 5}));
+  EXPECT_EQ(folder.read("com.ini"), storedText(*stored));
 }
 
 // With Profibus the line parameters are hidden, so OK writes them back exactly as loaded and the
@@ -181,6 +280,17 @@
   auto form = openSerialSettingsForm(folder.path(), CommunicationType::Profibus, 0, ui);
   ASSERT_TRUE(acceptSerialSettingsForm(form, folder.comIni(), ui));
   EXPECT_EQ(folder.read("com.ini"), stored);
+
+  // The file would also be unchanged if OK wrote nothing. Selecting another port, listed here as
+  // the held one, shows that OK writes the file and that only PORT changes.
+  form = openSerialSettingsForm(folder.path(), CommunicationType::Profibus, 201, ui);
+  const auto other = std::find(form.ports.begin(), form.ports.end(), 201);
+  ASSERT_NE(other, form.ports.end());
+  form.port = static_cast<int>(other - form.ports.begin());
+  const auto record = acceptSerialSettingsForm(form, folder.comIni(), ui);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (SerialSettings{201, 4800, 4, 7, 2, 3}));
+  EXPECT_EQ(folder.read("com.ini"), storedText(*record));
 }
 
 }  // namespace
